The WideScan tests call only swscanf. The runtime also offers vswscanf, which takes its results as a va_list and is what a program's own variadic wrapper has to call, yet this file never calls it. A fault in that function alone would pass unnoticed here. Every WideScan check should hold for both functions, and a failure should show in the test's name which of the two was called; it is fine that the reported names change for this. A scan with more results than the argument registers can pass should be checked too, also for both.

The three WideScan tests check return values, sizes of integers and widths, and they do it with direct calls of swscanf. The header <tchar.h> maps a second name, vswscanf, to a function of its own that takes the same text and format but a va_list in place of the trailing arguments. No WideScan test calls it, and the comment at the top of the file names only swscanf.

The two are probably close relatives, with swscanf starting a va_list and handing it on, but the tests can't rely on that. They are separate exported functions, and a program with its own variadic scanning function can only call vswscanf. If the two ever drift apart, for example because one gets a shortcut, nothing in these tests tells.

The direct solution would be a few extra checks for vswscanf in a test of their own. That covers whatever handful of formats I happen to copy, and a case added later for swscanf would again miss the other function. What I want is that the expectations are written once and apply to both. So WideScan becomes a fixture with a bool parameter, and its tests become TEST_P. The tests call a member named scan, which picks the function by GetParam().

A loop over both functions inside each test, with SCOPED_TRACE, would also work. It would indent all three bodies once more, though, and an ASSERT or a crash in the first pass would hide the second. With a parameter the two runs are separate tests, each starts with fresh variables, and the test's name carries the function. I also prefer a bool to a function pointer as the parameter: the test library prints parameter values in its lists, and an address says nothing and may change from run to run.

vswscanf can't be called with plain arguments, so the fixture needs a real variadic function, by_list, that does va_start, calls vswscanf and ends the list with va_end. The member scan is a template over Results*..., because a C-style variadic function can't forward its arguments to another one. Taking pointers only suits scanning, where each result is an address, and arrays such as guarded, text and bytes decay to pointers as they do in the present calls. va_list needs <cstdarg>; <tchar.h> includes <stdarg.h> already, but the file should include what it uses itself.

One existing check as an example: the text "12 ab" with the format "%d%n%ls" is expected to return 2 and to leave 2 in b. At present that is a single call of swscanf, and vswscanf is never entered. With the fixture, the run with the parameter false makes the same call with the same arguments, and the run with true passes the addresses of a and b and the array rest through by_list to vswscanf. Both have to give 2 and 2. The expected values stay exactly as they are.

The present calls have at most three results, and this leaves one thing about argument lists untested. On x86-64 Linux six integer or pointer arguments travel in registers, and the rest go on the stack. Text and format take two of the six, so four results still fit in registers and a fifth doesn't. A va_list switches from the saved registers to the stack at that point, and code that copies or restarts a list wrongly may well go wrong only there.

So I want one more case with seven results: the text "1 2 3 4 5 6 7" with seven "%d" should return 7 and store 1 to 7 in order. In both swscanf and by_list the first four addresses come from registers and the last three from the stack. I compare the whole vector, so that a value in the wrong place shows, and not just a wrong count. The format uses only what the first test uses already, numbers separated by spaces, so it asks nothing new of the parser itself.

The visible consequence is in the test names. WideScan.IntegersHaveTheirSizes becomes Runtime/WideScan.IntegersHaveTheirSizes/swscanf, with a twin that ends in vswscanf. A filter of WideScan.* no longer matches these, while *WideScan.* does. Whether some script filters by the old name still has to be checked, but I think that is unlikely. All WideScan tests have to change together, because every check in them should hold for both functions.

Two details remain. The lambda that names the runs calls its parameter way, since the macro's generated code probably has a variable called info and a shadow warning would be a nuisance. And the comment at the top of the file should mention vswscanf, so that a reader who looks for its tests finds them here.

@@ -1,8 +1,9 @@
-// Numbers in 16-bit text; swscanf, which reads them by the same parser; and the floating-point
-// control word, checked with the C library's own functions.
+// Numbers in 16-bit text; swscanf, which reads them by the same parser, and vswscanf, its form for
+// a va_list; and the floating-point control word, checked with the C library's own functions.
 #include <cfenv>
 #include <climits>
 #include <clocale>
+#include <cstdarg>
 #include <sstream>
 #include <tuple>
 
@@ -76,32 +77,53 @@
     std::setlocale(LC_ALL, "C");
 }
 
-TEST(WideScan, ReturnsTheFieldsReadOrMinusOneAtTheEnd)
+// Each test runs twice: with swscanf, and with vswscanf, which gets its results as a va_list.
+class WideScan : public testing::TestWithParam<bool>
+{
+protected:
+    template <class... Results>
+    int scan(const wchar_t* text, const wchar_t* format, Results*... results)
+    {
+        return GetParam() ? by_list(text, format, results...) : swscanf(text, format, results...);
+    }
+
+private:
+    static int by_list(const wchar_t* text, const wchar_t* format, ...)
+    {
+        va_list arguments;
+        va_start(arguments, format);
+        const int result = vswscanf(text, format, arguments);
+        va_end(arguments);
+        return result;
+    }
+};
+
+TEST_P(WideScan, ReturnsTheFieldsReadOrMinusOneAtTheEnd)
 {
     int a = 0;
     int b = 0;
-    EXPECT_EQ((std::vector{swscanf(L"12 x", L"%d %d", &a, &b), swscanf(L"12", L"%d %d", &a, &b),
-                           swscanf(L"x", L"%d", &a), swscanf(L"  ", L"%d", &a),
-                           swscanf(L"?:\\pagefile.sys", L"%*s %*u %d", &a),
-                           swscanf(L"C:\\pagefile.sys 16 4096", L"%*s %*u %d", &a)}),
+    EXPECT_EQ((std::vector{scan(L"12 x", L"%d %d", &a, &b), scan(L"12", L"%d %d", &a, &b),
+                           scan(L"x", L"%d", &a), scan(L"  ", L"%d", &a),
+                           scan(L"?:\\pagefile.sys", L"%*s %*u %d", &a),
+                           scan(L"C:\\pagefile.sys 16 4096", L"%*s %*u %d", &a)}),
               (std::vector{1, 1, 0, -1, -1, 1}));
     EXPECT_EQ(a, 4096);
     wchar_t rest[8] = L"";
-    EXPECT_EQ(swscanf(L"12 ab", L"%d%n%ls", &a, &b, rest), 2);
+    EXPECT_EQ(scan(L"12 ab", L"%d%n%ls", &a, &b, rest), 2);
     EXPECT_EQ(b, 2);
 }
 
-TEST(WideScan, IntegersHaveTheirSizes)
+TEST_P(WideScan, IntegersHaveTheirSizes)
 {
     int guarded[2] = {0, 77}; // l is 32 bits
     long long big = 0;
     unsigned hex = 0;
-    EXPECT_EQ(swscanf(L"-3 -123456789012 fF", L"%ld%I64d%x", guarded, &big, &hex), 3);
+    EXPECT_EQ(scan(L"-3 -123456789012 fF", L"%ld%I64d%x", guarded, &big, &hex), 3);
     EXPECT_EQ(std::tuple(guarded[0], guarded[1], big, hex),
               std::tuple(-3, 77, -123456789012, 255u));
 }
 
-TEST(WideScan, WidthsBoundNumbersAndTexts)
+TEST_P(WideScan, WidthsBoundNumbersAndTexts)
 {
     int a = 0;
     int b = 0;
@@ -109,14 +131,28 @@
     double d = 0;
     float f = 0;
     char bytes[8] = "#######";
-    EXPECT_EQ(swscanf(L"20240131", L"%4d%2d", &a, &b), 2);
-    EXPECT_EQ(swscanf(L"abcdef", L"%3s", text), 1);
-    EXPECT_EQ(swscanf(L"1.259.5", L"%4lf%f", &d, &f), 2);
+    EXPECT_EQ(scan(L"20240131", L"%4d%2d", &a, &b), 2);
+    EXPECT_EQ(scan(L"abcdef", L"%3s", text), 1);
+    EXPECT_EQ(scan(L"1.259.5", L"%4lf%f", &d, &f), 2);
     EXPECT_EQ(std::tuple(a, b, d, f, utf8(text)), std::tuple(2024, 1, 1.25, 9.5f, "abc"));
-    EXPECT_EQ(swscanf(L"\x20AC\x20AC\x20AC", L"%4hs", bytes), 1);
+    EXPECT_EQ(scan(L"\x20AC\x20AC\x20AC", L"%4hs", bytes), 1);
     EXPECT_STREQ(bytes, "\u20AC") << "the width of a narrow text is in bytes";
     EXPECT_EQ(bytes[4], '#');
 }
+
+// Registers pass the addresses of the first four results, the stack those of the others.
+TEST_P(WideScan, ManyFieldsKeepTheirOrder)
+{
+    std::vector<int> fields(7);
+    EXPECT_EQ(scan(L"1 2 3 4 5 6 7", L"%d %d %d %d %d %d %d", &fields[0], &fields[1], &fields[2],
+                   &fields[3], &fields[4], &fields[5], &fields[6]),
+              7);
+    EXPECT_EQ(fields, (std::vector{1, 2, 3, 4, 5, 6, 7}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Runtime, WideScan, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& way)
+                         { return std::string(way.param ? "vswscanf" : "swscanf"); });
 
 // ---- the control word
 
